The user-error check damages the file only at byte 5, so it does not show that a fault deeper inside a nested object is reported just once. Cover faults at greater depth, and make sure that reading an intact file counts no recoverable error.

aDamagedItemIsAUserError sets byte 5 of the bag file to 9 and expects recoverableErrorCount to go up by one. Its comment promises more: a fault inside a nested object is reported once, not again by each level it passes. Byte 5 is the tag of the bag's first pointer. perReadPointer creates and reads an object only when readPointerPre returns false, so with an unknown tag the item is probably never opened. The fault then arises almost at the top, and the test says little about levels further in. theUndamagedBagReads, for its part, checks that the read succeeds but does not look at the counter.

I run the same damage at three tags, each one level further in: byte 5 for the pointer, byte 6 for the item behind it and byte 11 for the item's name. A loop suits this because the value 9, the failed outcome and the expected rise of one in the count are the same each time. Asserting message texts here as well would mix two concerns, since this test is about counting. The check on the intact file belongs in theUndamagedBagReads, which already performs exactly that read.

The counter belongs to a shared instance, so both tests compare against a value taken beforehand. In the loop I keep a single starting value and count the faults, so the expected total is before + faults. One double report would also make the later rounds fail, but the first failure names the tag position, which is enough to find the cause.

Suppose the counter stands at 4. Today the damaged read brings it to 5 and the test ends there, so a double report for a damaged name tag would go unnoticed. With the loop the expected counts are 5, 6 and 7, and a double report at byte 11 gives 8 and fails with "tag at 11". For the intact bag a counter of 4 has to stay 4, whereas today a stray report during a successful read passes. I expect all of this to hold already, because PerIstream keeps the first fault and stops reading there.

@@ -198,8 +198,11 @@
 {
     const Bytes bytes = bagFile();
     Bag bag;
+    const std::uint32_t before = BaseUserError::instance().recoverableErrorCount();
     const Outcome outcome = readInto(bytes, bag);
     ASSERT_FALSE(outcome.failed) << outcome.message;
+    // A clean read reports nothing, so the errors counted for damaged files come from the damage.
+    EXPECT_EQ(BaseUserError::instance().recoverableErrorCount(), before);
     ASSERT_NE(bag.pSecond, nullptr);
     EXPECT_EQ(bag.pSecond->name, "shield");
     // Compares addresses, not contents: the reference must lead to the item that the second
@@ -429,11 +432,18 @@
     // The counter belongs to a shared instance that other tests raise as well, so the difference
     // is compared and not the total.
     const std::uint32_t before = errors.recoverableErrorCount();
-    Bytes bytes = bagFile();
-    bytes[5] = 9;
-    const Outcome outcome = readBag(bytes);
-    EXPECT_TRUE(outcome.failed);
-    // Exactly one more: a fault inside a nested object must be reported once, not again by each
-    // level it passes on the way out.
-    EXPECT_EQ(errors.recoverableErrorCount(), before + 1);
-}
+    std::uint32_t faults = 0;
+    // Three tags, each one level further in: the bag's first pointer, the item behind it and the
+    // name of that item.
+    for (const std::size_t at : {5u, 6u, 11u})
+    {
+        Bytes bytes = bagFile();
+        bytes[at] = 9;
+        const Outcome outcome = readBag(bytes);
+        ++faults;
+        EXPECT_TRUE(outcome.failed) << "tag at " << at;
+        // Exactly one more each time: a fault inside a nested object must be reported once, not
+        // again by each level it passes on the way out.
+        EXPECT_EQ(errors.recoverableErrorCount(), before + faults) << "tag at " << at;
+    }
+}
